The main-menu areas benchmark repeats itself where its measurements must agree. The page step with its wrap to the top is written separately for the view and for the card list. Handing over areas and waiting for their cards is written three times, each with its own condition on the card count. The frame-waiting loop also resets the mark and requests an update in two places. A correction made to one copy can miss another and quietly skew the comparison. State each of these rules once, and keep what is timed, checked and printed the same.

The benchmark is only worth running if both sides of a comparison do comparable work. At present that depends on several hand-copied pieces of code staying alike. Three things are repeated: the request for a new frame inside `untilPainted`, the hand-over of areas to the controller with the wait that follows it, and the arithmetic of a page step. None of the copies is wrong today. The weakness is that nothing ties them together.

The page step matters most. The baseline lambda computes `viewBar->value() + viewBar->pageStep()`, compares the sum with `viewBar->maximum()`, and sets either 0 or the same sum, spelled out a second time. The subject lambda does the same with `bar`. If someone changes the wrap on one side, for example to stop at the maximum first, the two sides scroll differently and the printed ratio no longer compares like with like. No check would fail.

The hand-over is the second piece. Assigning `controller.growingAreas` is always followed by `menu.untilPainted` with a predicate on `builtCards(*menu.window)`. The timed run waits for more than 0 cards, the teardown waits for exactly 0, and the preparation for the scroll comparison repeats the timed run's pair of statements. The predicate follows from the list being handed over, so the caller should not have to choose it. An empty list paired with the "more than 0" condition would probably leave the wait spinning forever.

The loop in `untilPainted` is the third. It clears `painted` and calls `window->update()` before the loop, and then does both again inside it when a frame has been painted but `holds()` is still false. The loop condition and the inner `if` both test `painted`, so I have to work through the combinations to see that the loop simply means "paint frames until one satisfies the condition".

I write that meaning directly as a `do` loop. Each pass clears `painted`, requests an update and runs `QCoreApplication::processEvents()` until the frame is painted, and the pass repeats while `holds()` is false. The order of operations stays as it is. `holds()` is still asked only after a painted frame, because the present condition short-circuits on `!painted`, and a failed condition still leads to a reset, an update and more event processing.

Take a first frame that is painted before any card exists. Under the present loop `painted` is true and `holds()` is false, so the body resets the mark, requests an update and processes events. Suppose the next painted frame has 12 cards: the condition holds and the loop ends. Under the new loop the first pass ends with `holds()` false, the second pass does the same reset, update and processing, and the 12 cards end it. Both versions need two painted frames.

For scrolling, I put `scrollByPage` on `FramedWindow`, since both windows are of that kind and each step ends with `untilPainted()` on its own window. It takes the `QScrollBar` as an argument instead of looking it up. The card list reaches its bar through `scrollArea()`, whereas the `QListView` has its own, so a lookup inside `FramedWindow` would have to know about both kinds of content. The test already holds both pointers, and `bar` is still needed for the scroll range it prints.

The wrap keeps its exact bound. Suppose a bar has a page step of 800 and a maximum of 5000. From 3200 the sum is 4000, which is below 5000, so both the present expression and the new one set 4000. From 4200 the sum is exactly 5000, and because the comparison is `>=`, both set 0. The step therefore never stops at the maximum itself. That may look odd, but both sides share it, and changing it would alter what is measured, so the comment on the function states it plainly.

For the hand-over I add `MenuWindow`, a `FramedWindow` that also knows the controller. Its `showAreas` assigns the list and waits until the presence of cards matches the presence of areas: `(builtCards() > 0) == !areas.isEmpty()`. With the full list the right side is true and the wait needs at least one card. With an empty list the right side is false and the wait needs none. These are the two predicates written by hand now, and a caller can no longer pair a list with the wrong one.

I considered local lambdas inside the test, which would be shorter. However, `builtCards` is already a static function that always receives `*menu.window`, so it really describes the menu's window. Moving it there together with `showAreas` removes the argument at each use and lets the test body read as a sequence of measurements. I leave the baseline's model handling in its lambda, because it occurs only once and a type of its own would remove no repetition.

Lifetimes need some care. `MenuWindow` holds the controller by reference and does not own it. The test sets `controller.isLoading` to false before it creates the list, and making the controller a member would make that order awkward to preserve. The controller is still declared before the window in the test, so the window and the list inside it are destroyed first, as now. The mark's callback captures the `FramedWindow` it belongs to, and that object is built in place as a base and never copied or moved.

The timed regions deserve a check too, since this is a benchmark. `comparePaired` leaves its third callable out of the subject's time, so clearing the list must remain that separate callable, and it does. The timed subject still consists of the assignment and the wait. What is new inside it is a member call and one `isEmpty()` per painted frame, which is negligible beside painting. `showAreas` takes the list by const reference, so it adds no copy of the 10,000 areas beyond the assignment that already takes place.

The rest of the test follows from this. The number of cards built before scrolling comes from `menu.builtCards()`, as do the printed count and the last check. The two `QVERIFY` conditions keep their limits: more than 0 and fewer than 100 before the scrolling, fewer than 100 after it. The printed text and its arguments stay the same, so anyone who compares figures between runs sees the same output format.

I see no need for a new test case, because the benchmark exercises every one of these paths itself for both window sizes. The first comparison goes through `showAreas` with a full list and with an empty one, and the second goes through `scrollByPage` on both windows. The existing checks already pin down what matters, namely that cards are built and that only a small share of the 10,000 exists at a time. What I would still do by hand is run it before and after on the same machine and confirm that the ratios agree within their usual spread.

@@ -51,15 +51,42 @@
 
     void untilPainted(const std::function<bool()> &holds = [] { return true; })
     {
-        painted = false;
-        window->update();
-        while (!painted || !holds()) {
-            if (painted) {
-                painted = false;
-                window->update();
-            }
-            QCoreApplication::processEvents();
-        }
+        do {
+            painted = false;
+            window->update();
+            while (!painted)
+                QCoreApplication::processEvents();
+        } while (!holds());
+    }
+
+    // Moves the bar by one page, or back to the top where one more page would reach the
+    // end, and waits for the frame that shows it.
+    void scrollByPage(QScrollBar &bar)
+    {
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next >= bar.maximum() ? 0 : next);
+        untilPainted();
+    }
+};
+
+// A window that shows the main menu's list, with the controller the list reads its areas from.
+struct MenuWindow : FramedWindow {
+    MainMenuController &controller;
+
+    MenuWindow(QSize size, WarmhouseVerticalList *list, MainMenuController &source)
+        : FramedWindow(size, list)
+        , controller(source)
+    {
+    }
+
+    int builtCards() const { return int(window->findChildren<WarmhouseCard *>().size()); }
+
+    // Hands the areas to the controller as a reply would and waits for the first frame
+    // painted with cards built for them, or with none left when there are no areas.
+    void showAreas(const QList<SimpleGrowingAreaModel> &areas)
+    {
+        controller.growingAreas = areas;
+        untilPainted([&] { return (builtCards() > 0) == !areas.isEmpty(); });
     }
 };
 
@@ -69,8 +96,6 @@
     Q_OBJECT
 
     QList<SimpleGrowingAreaModel> _areas;
-
-    static int builtCards(const QWidget &window) { return int(window.findChildren<WarmhouseCard *>().size()); }
 
 private slots:
     void initTestCase()
@@ -92,7 +117,7 @@
         MainMenuController controller;
         controller.isLoading = false;
         auto *list = new WarmhouseVerticalList(controller);
-        FramedWindow menu(window, list);
+        MenuWindow menu(window, list, controller);
         QStringListModel model;
         auto *view = new QListView;
         FramedWindow bare(window, view);
@@ -106,35 +131,21 @@
                 view->setModel(&model);
                 bare.untilPainted();
             },
-            [&] {
-                controller.growingAreas = _areas;
-                menu.untilPainted([&] { return builtCards(*menu.window) > 0; });
-            },
-            [&] {
-                controller.growingAreas = QList<SimpleGrowingAreaModel>();
-                menu.untilPainted([&] { return builtCards(*menu.window) == 0; });
-            });
+            [&] { menu.showAreas(_areas); },
+            [&] { menu.showAreas({}); });
 
-        controller.growingAreas = _areas;
-        menu.untilPainted([&] { return builtCards(*menu.window) > 0; });
-        const int built = builtCards(*menu.window);
+        menu.showAreas(_areas);
+        const int built = menu.builtCards();
         QScrollBar *bar = list->scrollArea()->verticalScrollBar();
         QScrollBar *viewBar = view->verticalScrollBar();
         comparePaired(
             ("a scroll step through 10,000 areas, " + tag).constData(), "bare QListView",
-            [&] {
-                viewBar->setValue(viewBar->value() + viewBar->pageStep() >= viewBar->maximum() ? 0
-                                                                                               : viewBar->value() + viewBar->pageStep());
-                bare.untilPainted();
-            },
-            [&] {
-                bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-                menu.untilPainted();
-            });
-        std::printf("  cards built at a time: %d of %d (scroll range %d px)\n", builtCards(*menu.window), areaCount,
+            [&] { bare.scrollByPage(*viewBar); },
+            [&] { menu.scrollByPage(*bar); });
+        std::printf("  cards built at a time: %d of %d (scroll range %d px)\n", menu.builtCards(), areaCount,
                     bar->maximum());
         QVERIFY(built > 0 && built < 100);
-        QVERIFY(builtCards(*menu.window) < 100);
+        QVERIFY(menu.builtCards() < 100);
     }
 };
 
